When a child process fails to run, the test's failure text is hard to act on. A missing tool and a run that hits the time limit give the same message, a timeout discards what the program had printed, and a crash shows only exit -1. Each case should be recognisable, with any captured output kept.

The helper run() starts a program and waits up to 240000 ms. If waitForFinished() returns false, it kills the child, puts "did not finish: " plus the program name in r.err and returns. That wait is also false when the program could not be started, so a machine without a required tool gets a message about not finishing. The same early return skips the two reads below it, so after a real timeout the output that would show where the program hung is lost. A crash takes the other path and sets r.code to -1, but nothing in r.err says that it was a crash.

QProcess already distinguishes these cases. After a false wait, p.error() is FailedToStart if the program never ran, and p.errorString() gives the system's reason. I have to check this before kill(), because killing the child makes QProcess record a crash in place of the timeout. For a failed start I return at once, since there is no output to read. After a timeout I kill the child, wait for it and then continue to the reads. I considered a separate member in Run for the reason, but the error text already carries the timeout message, and the existing += on r.err appends the child's own stderr after it. Ending the reason with a line break keeps the two apart.

Suppose dpkg-deb is not installed. Today r.err is "did not finish: dpkg-deb"; it becomes "did not start: dpkg-deb" followed by the system's reason in parentheses. Suppose a program prints "loading" to stderr and then crashes. Today r.err is just "loading"; it becomes "crashed: " with the program's path, and "loading" on the next line.

The code stays -1 in all three cases, so a check that expects 0 or 1 still fails as it should. A program that exits normally gets its exit code and unaltered output, which matters for any check that requires an empty error stream. The comment on code has to mention the failed start as well. I see no need for a test of the helper itself, because its new texts appear only when a run has already failed.

@@ -15,7 +15,7 @@
 // Result of one child process. The default of -1 survives a timeout or a failed start, so a test
 // that expects exit code 0 or 1 can tell an answer given by the program from a run that gave none.
 struct Run {
-    int code = -1; // -1: crashed or did not finish
+    int code = -1; // -1: did not start, crashed or did not finish; err then begins with which
     QString out;
     QString err;
 };
@@ -44,18 +44,25 @@
         p.setWorkingDirectory(workDir);
     p.start(program, args);
     Run r;
-    // The wait also returns false when the program could not be started, so a missing tool and a
-    // run longer than four minutes (240000 ms) end in the same message with code -1. The second
-    // wait lets the killed child end before p is destroyed.
+    // The wait also returns false when the program could not be started. p.error() tells a missing
+    // tool from a run longer than four minutes (240000 ms), but only before the kill, which makes
+    // it report a crash. The second wait lets the killed child end, so that what it printed until
+    // then can be read below.
     if (!p.waitForFinished(240000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("did not start: %1 (%2)").arg(program, p.errorString());
+            return r;
+        }
+        r.err = QStringLiteral("did not finish: ") + program + QLatin1Char('\n');
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("did not finish: ") + program;
-        return r;
-    }
-    // exitCode() has no meaning after a crash, so a crash is folded into -1 and cannot be mistaken
-    // for success.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        // exitCode() has no meaning after a crash, so the code stays -1 and cannot be mistaken for
+        // success.
+        r.err = QStringLiteral("crashed: ") + program + QLatin1Char('\n');
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err += QString::fromUtf8(p.readAllStandardError());
     return r;
